The stray-answer tests give a waiter's first order for a table only a proper answer, so just the later send meets a stray one. Cover the first send too: the waiter must be told the outcome is unknown, and sending again must reuse the same client uuid, or the table could be ordered twice.

In `strayWaiterSend`, the `orders` route always answers 201 with order 41, and only `orders/41/lines` returns the stray `reply`. The first `place()` therefore always binds the screen before anything unusual happens. That leaves out the send where a mistake costs most: until the screen is bound there is no order id to post lines to, and the client uuid is what keeps a repeated send from becoming a second order. `WaiterScreenController` promises exactly this, since the uuid is made once and reused until the screen is bound.

I let the first send meet the same stray `reply`, then script the proper 201 and place again. The rest of the function carries on from a bound table as it does now. A separate `StrayPath` would need its own setup and its own switch case for what is one waiter's sequence at one table, so I extend this function and rename its row to name both sends. The row's third value stays `false`, because a 204 names no order and so cannot bind the screen.

Take a 200 whose body is a list. Under the present lines it reaches only the second `place()`, after order 41 is already bound. Under the new lines it also answers the first `place()`: `bound()` must be false, `sentNotice()` empty and `message()` equal to `waiter_text::notSent`. A bodyless 204 must give the same result. After the 201, `bound()` must be true and the `orders` route must have received two requests, both carrying the key that `pendingUuid()` held after the stray answer.

I read `pendingUuid()` before the second send, because it probably clears once the screen is bound. I also check that it is not empty, so two requests without a key cannot pass as equal. The retry relies on a stray answer not putting the screen offline. That is probably so, since `notSent` tells the waiter to send again, but it still has to be checked by running every stray body.

@@ -114,13 +114,25 @@
 
 void strayWaiterSend(const FakeReply &reply) {
     WaiterTill till;
-    till.service.on("POST", u"orders"_s).reply(201, {{"data", WaiterTill::order(41, "A-41", "4", 1)}});
+    till.service.on("POST", u"orders"_s).handle([reply](const ReceivedRequest &) { return reply; });
     till.service.on("POST", u"orders/41/lines"_s).handle([reply](const ReceivedRequest &) { return reply; });
     WaiterScreenController controller;
     till.ring(100);
     controller.setTable(u"4"_s);
     awaitTask(controller.place());
+    // The answer names no order: the table stays unbound and the key is kept for the next send.
+    QVERIFY(!controller.bound());
+    QCOMPARE(controller.sentNotice(), QString());
+    QCOMPARE(controller.message(), waiter_text::notSent);
+    const QString key = controller.pendingUuid();
+    QVERIFY(!key.isEmpty());
+    till.service.on("POST", u"orders"_s).reply(201, {{"data", WaiterTill::order(41, "A-41", "4", 1)}});
+    awaitTask(controller.place());
     QVERIFY(controller.bound());
+    const QList<ReceivedRequest> firstSends = till.service.requestsTo("POST", u"orders"_s);
+    QCOMPARE(firstSends.size(), 2);
+    QCOMPARE(strayKeyOf(firstSends[0]), key);
+    QCOMPARE(strayKeyOf(firstSends[1]), key);
     till.ring(200);
     awaitTask(controller.place());
     QCOMPARE(till.service.count("POST", u"orders/41/lines"_s), 1);
@@ -325,7 +337,7 @@
             {"charge", StrayPath::charge, false},
             {"hold", StrayPath::hold, false},
             {"round", StrayPath::round, false},
-            {"waiter's later send", StrayPath::waiterSend, false},
+            {"waiter's first and later send", StrayPath::waiterSend, false},
             {"call-centre accept", StrayPath::accept, true},
             {"rider step", StrayPath::riderStep, true},
             {"rider's kept step", StrayPath::riderKeptStep, true},
